The resource compiler can report success, or leave files in a bad state, when file access goes wrong. If reading a string table fails part way, the strings read so far are compiled as if they were the whole table. If writing the output fails after the file is opened, a truncated source stays on disk, and a timestamp-based build may accept it next time. If the output path names one of the tables, that table is overwritten. We want a failed read to be an error, an incomplete regular output file to be removed, and an output that is also an input to be refused before anything is written.

The weakness is in how main treats its files, not in how it parses lines. There are three separate ways to lose data here, and in two of them the program still returns 0. A build step that returns 0 with wrong output is worse than one that fails, because the missing strings only show up later, at run time.

The first problem is the read loop. It checks the stream once, right after the open, and then runs `while (std::getline(src, line))`. That condition becomes false at the end of the file, but it also becomes false when a read fails. Nothing after the loop tells the two cases apart, so a read error on a network drive or a bad disk looks like a short table. The entries collected up to that point go into the generated source.

The stream already holds the information that is needed. At a normal end of file, getline sets eofbit, and failbit when it extracted nothing. A failing read sets badbit, at least in library implementations whose file buffer reports the failure. A test of `src.bad()` after the loop therefore catches the error without affecting a last line that has no newline.

A directory given as an input is a special case. On POSIX systems, opening a directory for reading can succeed and only the first read fails. Some standard libraries turn that into badbit and others probably report a plain end of file. I do not want the result to depend on the library, so I also ask `std::filesystem::is_directory` next to the open check and use the existing message "cannot read the resource source".

Take a main table containing `1 "Open"` and an `--include` value that is a directory. Today, where the open succeeds, the loop for the second input ends at once, `entries` holds one entry, and the program goes on to generate a source without a complaint. With the new check, Fail is called for the directory before any output is opened. For a real read error after line 40 of a table, the message becomes "read error after line 40", which shows that the content is not to blame.

The second problem is the write. The code opens `out` with `std::ios::trunc`, writes, closes, and calls Fail if the stream is not good. The status is right, but the file has already been truncated and perhaps half filled. On a full disk, the first build fails and leaves a file that is newer than its sources. A build tool that compares timestamps may then skip this step on the next run and compile the fragment.

There are two ways out: write to a temporary file and rename it, or remove the target after a failure. The rename would also cover a process that is killed during the write, but it replaces a symbolic link with a regular file and cannot work for a path such as `/dev/stdout`, which the present code accepts. Removal leaves the successful path as it is today, so I choose it and accept that a killed process can still leave a fragment.

The removal must be careful about what it deletes. If the open itself fails, for instance because the existing file is read-only, nothing has been written, so the file at that path has to stay; the helper calls Fail before it reaches the removal. After a failed write, I look at `symlink_status` and remove only a regular file. A device or a symbolic link is left alone, because deleting an entry under `/dev` would do more harm than the failed write.

The removal can fail too, for example in a directory without write permission. In that case the message says that the incomplete file cannot be removed, since the user then has to delete it by hand. In every other failing case the text remains "cannot write the generated source", as it is now.

The third problem is the output path. All inputs are read before `out` is opened, so `strings.txt` given as both source and output reads perfectly well. Today the run then truncates `strings.txt`, fills it with generated C++, and returns 0; the hand-written table is gone. With the check in place, Fail is called before the file is read, and the table keeps its content. The same applies to a file passed with `--include`, so the loop covers all of `inputs`.

Comparing the two strings is not enough, because `./strings.txt` and `strings.txt` are one file. `std::filesystem::equivalent` handles different spellings, symbolic links and hard links, and with an error_code argument it returns false when the output does not exist yet, which is the usual case for a clean build. I restrict the check to regular files, so passing `/dev/null` on both sides is not refused. `std::optional` is already used in main, so the file relies on C++17 and `<filesystem>` fits; `<system_error>` comes with it for the error codes.

I move the read loop into `ReadEntries` and the write into `WriteGenerated`, next to the other helpers. Each then keeps its open, its use and its final check together, and main reads as check, read, generate, write. The loop body is the same as before: carriage returns are stripped, comment lines are skipped, and a duplicate id across files still fails, because `seen` is passed in by reference and shared by all inputs. The comment at the top should state the new guarantees, and since these concern included files, it should list `--include` as well.

Tests should pin down a directory as an include, which must give a non-zero status and leave an existing output untouched. They should also cover the output given as the main table, as an included table, and under a different spelling, with the table's bytes compared before and after. A table without a final newline must still compile completely. A write failure is harder to provoke portably; a small full file system would show that the fragment is gone, and a read-only output file would show that a failed open deletes nothing.

@@ -1,17 +1,22 @@
 // Resource compiler: turns a string table source into C++ that registers the
 // module's strings and version block at load.
 //   tolvex-rescomp <strings.txt> <out.cpp> [--version a.b.c.d] [--product text]
-//                  [--company text] [--description text]
+//                  [--company text] [--description text] [--include more.txt]...
 // Source lines: id "text" (decimal id, C escapes \" \\ \n \t \r \xHH);
 // lines starting with '#' and blank lines are ignored.
+// All sources are read before <out.cpp> is opened, and <out.cpp> must not be one
+// of them. A read error is fatal; after a write error an incomplete regular
+// <out.cpp> is removed, so that a later build does not pick it up.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,6 +129,52 @@
     ++i;
   }
   return parts == 4;
+}
+
+// True when both paths name the same existing regular file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Appends the entries of one source file. `seen` holds the ids of all files read
+// so far, so that an id used in two files is found as well.
+void ReadEntries(const std::string& file, std::vector<Entry>& entries, std::set<unsigned long>& seen) {
+  std::ifstream src(file, std::ios::binary);
+  // Opening a directory can succeed; not every library reports the failing read.
+  std::error_code ec;
+  if (!src || std::filesystem::is_directory(file, ec)) Fail(file, "cannot read the resource source");
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(src, line)) {
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string where = file + ":" + std::to_string(lineNo);
+    Entry e = ParseLine(line, where);
+    if (!seen.insert(e.id).second) Fail(where, "string id " + std::to_string(e.id) + " appears twice");
+    entries.push_back(std::move(e));
+  }
+  // getline stops at a read error as well as at the end of the file.
+  if (src.bad()) Fail(file, "read error after line " + std::to_string(lineNo));
+}
+
+// Writes the generated source; calls Fail when it cannot be written completely.
+void WriteGenerated(const std::string& file, const std::string& text) {
+  std::ofstream dst(file, std::ios::binary | std::ios::trunc);
+  // Nothing is written when the open fails, so an existing file stays.
+  if (!dst) Fail(file, "cannot write the generated source");
+  dst << text;
+  dst.close();
+  if (dst) return;
+  // Remove the fragment, but never a device or a symbolic link.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+    std::filesystem::remove(file, ec);
+    if (ec) Fail(file, "cannot write the generated source, and the incomplete file cannot be removed");
+  }
+  Fail(file, "cannot write the generated source");
 }
 
 }  // namespace
@@ -157,24 +208,13 @@
   if (version && !ValidVersion(*version))
     Fail(in, "VERSION must be four numbers 0-65535 separated by dots, got \"" + *version + "\"");
 
+  for (const std::string& file : inputs) {
+    if (SameFile(file, out)) Fail(out, "the output file is also a resource source (" + file + ")");
+  }
+
   std::vector<Entry> entries;
   std::set<unsigned long> seen;
-  for (const std::string& file : inputs) {
-    std::ifstream src(file, std::ios::binary);
-    if (!src) Fail(file, "cannot read the resource source");
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(src, line)) {
-      ++lineNo;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#') continue;
-      std::string where = file + ":" + std::to_string(lineNo);
-      Entry e = ParseLine(line, where);
-      if (!seen.insert(e.id).second) Fail(where, "string id " + std::to_string(e.id) + " appears twice");
-      entries.push_back(std::move(e));
-    }
-  }
+  for (const std::string& file : inputs) ReadEntries(file, entries, seen);
 
   std::ostringstream o;
   o << "// Generated by tolvex-rescomp from " << in << ". Do not edit.\n"
@@ -195,9 +235,6 @@
     << "} registration;\n\n"
     << "}  // namespace\n";
 
-  std::ofstream dst(out, std::ios::binary | std::ios::trunc);
-  dst << o.str();
-  dst.close();
-  if (!dst) Fail(out, "cannot write the generated source");
+  WriteGenerated(out, o.str());
   return 0;
 }
